Upgrading an old MDC database can spend a long time converting rows, but the step bar does not move while the step from major 1 works through the downtime and shift histories, or while the step from major 7 writes the scrap rows. On a large database this looks like a hang, and someone may kill the upgrade halfway through a step.

The bar should advance with the rows in these two steps and reach 100 at the last row, without jumping back between the two histories. It should not redraw for each row. The converted data must stay the same.

The conversions `SplitShiftDowntimes` and `StartBufferScrapRows` are plain cursor loops. They move from row to row with `MoveNext` and write through the step's recordsets, but none of the loops tells the `Step` how far it has come. `Step` already offers `ShowProgress` and `ShowPercent` for its bar, so the gap is only that these loops never use them.

The total is cheap to obtain. The recordsets being walked, `rows`, `shifts` and `buffers`, are all opened with `OpenClient`. A client cursor reads its whole result at open and has an exact `RecordCount`, so counting needs no extra query. The recordsets opened with `OpenServer` only receive appended rows, and they play no part in the count.

The step from major 1 has two passes, first over `T_TRNK_DOWNTIME_SHIFT_HISTORY` and then over `T_TRNK_SHIFT_HISTORY`. If each pass had its own count, the bar would fill, fall back and fill again. `ShowInfo` exists for naming a later pass, but it would need a new information text, and the user gains little from telling the two passes apart. I prefer one count over both, which means opening `shifts` before the first loop so that its `RecordCount` is known. The first loop writes to the downtime history and not to the shift history, so the earlier snapshot holds the same shifts. The cost is that both snapshots are held during the first pass. That is acceptable, because a large client snapshot waits in a temporary file instead of in memory.

Calling `ShowProgress` on every row would be the shortest solution, but these tables can be large and most calls would repeat the value already on the bar. A small helper, `RowProgress`, counts the finished rows, computes the whole percentage and calls `ShowPercent` only when that number differs from the last one it showed. A conversion therefore causes at most 100 updates, however many rows it has. The percentage is truncated instead of rounded, so 100 appears only once the last row is done.

Rows that a loop skips must count too. The first loop does `continue` for a row whose `DOWNTIME_ID` is Null, so a call at the end of the body would miss that row and the bar would stop short of 100. I put `RowDone` in the increment expression of the `for`, next to `MoveNext`, because `continue` still runs that expression. It also means a row counts only after its work has succeeded and the cursor has moved on.

An empty table needs no special case. `RowDone` runs only after a row has been handled, so `total_` is at least 1 whenever the division happens, and a step without rows leaves the bar where it was. The helper starts from a shown value of 0, which matches the bar that `RunStep` sets for a step with an information text. I expect the MDC major steps to carry such a text, but that still has to be checked where they are started.

Take a database with one downtime history row and three shifts. Under the present lines the loops handle all four rows and the bar receives nothing. With the new lines the total is 4, and the bar shows 25 after the downtime row, then 50, 75 and 100 after the shifts. With 1000 scrapped buffers the bar stays at 0 through the ninth row, shows 1 at the tenth, and reaches 100 at the last, which makes 100 updates for 1000 rows. The percentage measures rows and not time: a shift may add several downtime rows, so the second part of the step from major 1 can move more slowly than the first.

A test should run the step from major 1 with rows in both histories, including one with a Null `DOWNTIME_ID`, and check that the bar's values never decrease and end at 100. A second case with empty histories should finish without an error, which pins down that nothing divides by zero. The existing expectations on the converted rows should hold unchanged, since the values written and the order of the writes stay as they are.

@@ -5,7 +5,8 @@
  * renders a change's DDL from the schema as it stood right after its step, and
  * MDCTakeBackStatements emits the reverse statements. RunMDCMajorStep executes a step's changes in
  * list order inside the caller's transaction, and the conversions read and write rows through the
- * step's recordsets.
+ * step's recordsets. The row loops of the steps from major 1 and major 7 move the step bar as they
+ * go.
  */
 #include "legacy/MDCMajorSteps.h"
 
@@ -42,6 +43,30 @@
     {"MAINTENANCE_PDT", 3, 5}, {"BREAKS_PDT", 2, 6},      {"OTHER_PDT", 4, 5},
 };
 
+// Moves the step bar while a conversion works through `total` rows. The bar is touched only when
+// its whole percentage changes, so a large table costs at most 100 updates.
+class RowProgress {
+  public:
+    RowProgress(core::Step& step, std::int64_t total) : step_(step), total_(total) {}
+
+    // Called once after each row, whether the conversion changed it or passed over it; `total_` is
+    // therefore never 0 here.
+    void RowDone() {
+        ++done_;
+        // Truncated, so that 100 shows only when the last row is done.
+        const auto percent = static_cast<std::int16_t>(done_ * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        step_.ShowPercent(percent);
+    }
+
+  private:
+    core::Step& step_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int16_t shown_ = 0;  // a step starts with its bar at 0
+};
+
 // 1 to 2: the downtime rows already there take their downtime's type (the retired type 33 becomes
 // 5); then each shift history's non-zero durations become downtime rows.
 void SplitShiftDowntimes(core::Step& step, Dialect) {
@@ -49,7 +74,12 @@
     // history rows name it.
     std::map<std::int64_t, db::Value> typeOfDowntime;
     db::Recordset& rows = step.OpenClient("select * from T_TRNK_DOWNTIME_SHIFT_HISTORY ");
-    for (; !rows.Eof(); rows.MoveNext()) {
+    // Opened before the first pass, which does not write to it, so that one count covers both
+    // passes and the bar never goes back.
+    db::Recordset& shifts = step.OpenClient("select * from T_TRNK_SHIFT_HISTORY ");
+    RowProgress progress(step, rows.RecordCount() + shifts.RecordCount());
+    // The row is counted in the loop header, so that a `continue` counts it too.
+    for (; !rows.Eof(); rows.MoveNext(), progress.RowDone()) {
         // A row without a downtime, or whose downtime is gone, says nothing about its type: kept.
         const db::Value downtime = rows.Get("DOWNTIME_ID");
         if (downtime.IsNull()) continue;
@@ -73,10 +103,9 @@
     }
     step.Close(rows);
 
-    db::Recordset& shifts = step.OpenClient("select * from T_TRNK_SHIFT_HISTORY ");
     db::Recordset& added =
         step.OpenServer("select * from T_TRNK_DOWNTIME_SHIFT_HISTORY  where DOWNTIME_SHIFT_HISTORY_ID = 0 ");
-    for (; !shifts.Eof(); shifts.MoveNext()) {
+    for (; !shifts.Eof(); shifts.MoveNext(), progress.RowDone()) {
         for (const DurationColumn& column : kDurationColumns) {
             // A duration never recorded (Null) is no downtime, as is a zero one.
             const db::Value duration = shifts.Get(std::string(column.column));
@@ -111,7 +140,8 @@
     if (buffers.Eof()) return;
     db::Recordset& scrap =
         step.OpenServer("select * from T_TRNK_SCRAP_CODE_SH_BUFFER  where SCRAP_CODE_SH_BUFFER_ID = 0 ");
-    for (; !buffers.Eof(); buffers.MoveNext()) {
+    RowProgress progress(step, buffers.RecordCount());
+    for (; !buffers.Eof(); buffers.MoveNext(), progress.RowDone()) {
         scrap.AddNew();
         scrap.Set("SCRAP_CODE_NUMBER", db::Value("100"));
         scrap.Set("SH_BUFFER_ID", buffers.Get("SH_BUFFER_ID"));
